While a copy of the game runs, its save check looks only at the held folder and ignores the lock file. If rz6.lock is deleted or renamed away, it stays missing, so another computer sharing the folder sees no sign that the record is in use. Even after that computer has put its own lock file there, our saves go on, and two copies write one record. Before a save, a missing lock file should be put back where possible. If a new lock file there names another computer, the save should be refused with the existing message naming that computer.

The weakness is in how confirm() decides that this copy still has the record. It returns a locked result as soon as fd_ is valid and stillHeld() says yes. When folderFd_ is valid, stillHeld() compares only the held folder with the folder at the lock's place. The lock file itself is compared only when no folder is held, although the comment above the function claims that both are checked.

On one computer that is enough, because a second copy is stopped by the flock on the folder. Across computers sharing a folder it is not, because a flock is probably not passed on by every network file system. What another computer can read there is the text of the lock file. Once that file is gone, the running copy has no visible mark left, and nothing in confirm() notices.

Take a copy on a host called study with process number 4100, whose lock text is 4100, rz6 and study on three lines. Somebody deletes rz6.lock. Under the present code the next confirm() finds the same folder, returns Locked and leaves the name empty. With the new code the same call finds the name empty, creates the file again with those three lines, and returns Locked as well.

The second example starts from the same deletion, but a copy on a host called attic starts before the next save. It finds no lock file, so it writes its own with attic on the third line. The present confirm() on study still returns Locked, because the folder has not changed, and both copies then save to one record. The new confirm() reads attic from the file and returns RunningElsewhere. The record keeper already tests the result of confirm() with locked(), so a refusal reaches it in the form it expects.

I split the question in two. stillHeld() keeps answering whether the held place is the one at the path, and its comment now says so. A new helper, lookAtPlace(), answers what lies at the lock file's name: our own file, nothing, or a file that names another host. Making stillHeld() return false for a missing file would be shorter, but confirm() would then go through lock(), which starts with unlock(). That would drop the folder for a moment and let a second local copy slip in, when all that is missing is a file.

To put the file back I call lockFile() directly while the folder stays held. It already handles the awkward orderings: if another computer creates the file between my look and my attempt, lockFile() reads that file's host and refuses. Writing the text with a separate piece of code would need the same race handling a second time. The text is synced at once with TextSync::Now, because here its whole purpose is to be seen from elsewhere.

This also means takeOpened() can now run while fd_ already holds a file, which was not the case when every call came after unlock(). FileDescriptor's move assignment swaps the two descriptors, so the old one ends up in the by-value parameter and is closed with it. On failure the old descriptor has to stay in place. I state that in the comment on takeOpened(), since confirm() now depends on it.

Putting the file back can fail, for example in a folder that has become read-only or on a full disk. In that case confirm() ignores the Unusable result and returns Locked, which is what it returns today for a missing file under a held folder. The folder lock still keeps local copies out, and refusing to save a player's progress because a marker could not be written would be a worse outcome than the present one. RunningHere and RunningElsewhere are not ignored, because both mean that somebody else has the file.

The host name needs care. A computer can be renamed while the game runs, and the lock file then carries the old name. If confirm() simply compared the text with thisHostName(), the copy would mistake its own lock for a foreign one and stop saving. So lookAtPlace() first checks whether the file at the name is the very file open in fd_, by device and inode, and does not read its text if it is. Only a different file is opened and read.

A different file is not always a foreign one. A stale lock naming this host may have been put in place of ours, and a folder, a link or a regular file without lock text may lie at the name. For all of these confirm() keeps returning Locked under a held folder, as it does now, and it leaves the thing untouched. Only an empty name triggers the restoration, and only another host's name triggers the refusal.

After a refusal confirm() keeps fd_ and folderFd_ rather than letting go. Further local copies are therefore still turned away, and each later save asks again. If the copy on attic ends and removes its file, the next confirm() on study finds nothing at the name, puts its own lock back and allows the save. This matches how a place lost to another local copy is already taken again once that copy is gone.

The refusal should read the same as the one at the start, so I move that message into runningElsewhere() and call it from both lockFile() and confirm(). The Japanese source text and the translation context stay exactly as they are, so existing translations keep matching. A special wording for saves would be possible, but the present text already names the computer and the lock file. In the same way, the comparison of an open file with the one at its name becomes isOpenFileAt(), shared by stillHeld(), lookAtPlace() and unlock(). The condition in unlock() is unchanged: the name is removed only if it still leads to the file in fd_. A restored lock is thus removed when the game ends, and a lock written by attic stays.

One case in confirm() stays the same by design. When the folder itself was deleted or replaced, stillHeld() returns false, and the old path with makeFolders() and lock() runs as before. The RunningHere message about the unsaved record follows both paths, so it also covers a restoration attempt that meets a file already held by another process.

A test should delete the lock file, call confirm(), and check for Locked and for a file whose text equals contents() for this process and host. It should repeat this after renaming the file away, and check that a second copy still gets RunningHere and that unlock() removes the restored file. For the foreign case the test has to delete the file before writing one with another host name, because overwriting it in place keeps the inode and so still counts as ours. There confirm() should give RunningElsewhere with the host in the message, unlock() should leave the file alone, and removing the file before unlock() should make the next confirm() succeed. A stale lock of this host put at the name should still give Locked.

@@ -53,6 +53,46 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the file open at fd is still the one at path; a link there is not followed.
+bool isOpenFileAt(int fd, const QByteArray& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
+           sameFile(opened, named);
+}
+
+// The other computer an opened lock file names; empty when this computer wrote it or its
+// text is not a lock's.
+QByteArray otherHostIn(int fd) {
+    const QByteArray host = hostOf(readText(fd));
+    return host == RecordLock::thisHostName() ? QByteArray() : host;
+}
+
+RecordLock::Result runningElsewhere(const QByteArray& host, const QByteArray& nativePath) {
+    return {RecordLock::Outcome::RunningElsewhere,
+            QCoreApplication::translate("rz6::RecordLock",
+                                        "既に起動されています。\n別のコンピュータ「%1」が記録を使用中"
+                                        "です（ロックファイル「%2」）。")
+                .arg(QString::fromUtf8(host), QFile::decodeName(nativePath))};
+}
+
+// What became of the lock file's name while this copy runs.
+struct LockPlace {
+    bool missing = false; // nothing lies there any more
+    QByteArray otherHost; // the other computer whose lock lies there, if one does
+};
+
+// Looks at the lock's name. The file this copy holds is known by its identity and not by its
+// text, since the computer may have been given another name after the text was written.
+LockPlace lookAtPlace(int ownFd, const QByteArray& path) {
+    if (isOpenFileAt(ownFd, path))
+        return {};
+    const RegularFile found = regularFile(path, FileAccess::Read);
+    if (!found.ok())
+        return {found.problem.missing(), {}};
+    return {false, otherHostIn(found.fd.get())};
 }
 
 } // namespace
@@ -112,26 +152,41 @@
     return true;
 }
 
-// Whether the folder at the lock's place is the one held and the lock file there is ours.
-// Without a held folder, only the lock file counts.
+// Whether the folder at the lock's place is the one held; confirm() looks at the lock file in
+// it. Without a held folder, whether the lock file there is ours.
 bool RecordLock::stillHeld() const {
+    if (!folderFd_.valid())
+        return isOpenFileAt(fd_.get(), nativePath_);
     struct stat held {};
     struct stat named {};
-    if (folderFd_.valid())
-        return ::fstat(folderFd_.get(), &held) == 0 &&
-               ::stat(folderOf(nativePath_).constData(), &named) == 0 && sameFile(held, named);
-    return ::fstat(fd_.get(), &held) == 0 && ::lstat(nativePath_.constData(), &named) == 0 &&
-           sameFile(held, named);
+    return ::fstat(folderFd_.get(), &held) == 0 &&
+           ::stat(folderOf(nativePath_).constData(), &named) == 0 && sameFile(held, named);
 }
 
 RecordLock::Result RecordLock::confirm() {
-    if (!heldOnce_ || (fd_.valid() && stillHeld()))
-        return {};
-    // The place was lost: its folder deleted (and perhaps made again), or, without a held
-    // folder, the lock file replaced. Taken again unless another copy has it now.
-    if (const int error = makeFolders(folderOf(nativePath_)))
-        return unusable(error);
-    Result result = lock();
+    if (!heldOnce_)
+        return {};
+    Result result;
+    if (fd_.valid() && stillHeld()) {
+        // The held folder keeps out the copies on this computer; those on others sharing the
+        // folder may only have the lock file's text to go by.
+        const LockPlace place = lookAtPlace(fd_.get(), nativePath_);
+        if (!place.otherHost.isEmpty())
+            return runningElsewhere(place.otherHost, nativePath_);
+        if (!place.missing)
+            return {};
+        // Put back without letting go of the folder. When that cannot be done, the folder
+        // still holds the record's place.
+        result = lockFile(TextSync::Now);
+        if (result.outcome == Outcome::Unusable)
+            return {};
+    } else {
+        // The place was lost: its folder deleted (and perhaps made again), or, without a held
+        // folder, the lock file replaced. Taken again unless another copy has it now.
+        if (const int error = makeFolders(folderOf(nativePath_)))
+            return unusable(error);
+        result = lock();
+    }
     if (result.outcome == Outcome::RunningHere)
         result.message = QCoreApplication::translate(
             "rz6::RecordLock", "既に起動されている別のコピーが記録を使っているため、"
@@ -140,8 +195,8 @@
 }
 
 RecordLock::Result RecordLock::lockFile(TextSync sync) {
-    // A few rounds at most: each one only repeats when another start or end changed the
-    // file between two steps.
+    // A few rounds at most: each one only repeats when another copy's start, end or save
+    // changed the file between two steps.
     for (int round = 0; round < 8; ++round) {
         RegularFile found = regularFile(nativePath_, FileAccess::ReadWrite);
         if (found.problem.missing()) {
@@ -157,15 +212,8 @@
         if (!found.ok())
             return unusable(found.problem.reason());
         FileDescriptor fd = std::move(found.fd);
-        const QByteArray host = hostOf(readText(fd.get()));
-        if (!host.isEmpty() && host != thisHostName()) {
-            return {Outcome::RunningElsewhere,
-                    QCoreApplication::translate(
-                        "rz6::RecordLock",
-                        "既に起動されています。\n別のコンピュータ「%1」が記録を使用中"
-                        "です（ロックファイル「%2」）。")
-                        .arg(QString::fromUtf8(host), QFile::decodeName(nativePath_))};
-        }
+        if (const QByteArray host = otherHostIn(fd.get()); !host.isEmpty())
+            return runningElsewhere(host, nativePath_);
         if (std::optional<Result> refused = holdOrRefuse(fd.get()))
             return *refused;
         // Nobody holds it: left behind by a copy that has ended. It is ours if it is still
@@ -189,7 +237,8 @@
     return unusable(error);
 }
 
-// Holds the opened lock file and writes this copy's name into it.
+// Holds the opened lock file and writes this copy's name into it. On success it takes the
+// place of the lock file held until now, if there is one; on failure that one stays held.
 RecordLock::Result RecordLock::takeOpened(FileDescriptor fd, TextSync sync) {
     if (std::optional<Result> refused = holdOrRefuse(fd.get()))
         return *refused;
@@ -218,10 +267,7 @@
     folderFd_.close();
     if (!fd_.valid())
         return;
-    struct stat mine {};
-    struct stat named {};
-    if (::fstat(fd_.get(), &mine) == 0 && ::lstat(nativePath_.constData(), &named) == 0 &&
-        sameFile(mine, named))
+    if (isOpenFileAt(fd_.get(), nativePath_))
         ::unlink(nativePath_.constData());
     fd_.close();
 }
